The staging tests can only build an update package that carries all four of the extra items: the add-on packages, the index archive, the hdpack archive and the tool folder. A package that has some of them and lacks others is never set up that way on an empty volume. Please let a test choose which of these items its package contains, and cover each partial mix, checking that staging succeeds and that the volume ends up with exactly the items the package had. Also check that moving a lone root archive leaves none of the four on the volume. Tests that want all four must work as before.

`Extras()` takes no argument and always writes the same four things into the package: `packages/app.vpk`, `indexdb.txz`, `vexohdpack_img.txz` and `sas_fw_upgrade_tool/new.bin`. A test that calls it gets all of them, and a test that does not call it gets none. The mixes in between need hand-written set-up. These items are separate files and folders, so a real package can plausibly have an index archive and no tool folder, for example.

That gap matters because of how staging is described: `MoveOrExtractPackage` handles the root archive first, then the add-on packages, archives and tool folder, and returns 0 or -1. A mistake that treats one missing item as a failure, or that skips an item because an earlier one is absent, would not show when all four are present. The second kind would not show when all four are absent either. Only a partial package exposes that second kind, so the need is for a way to select items and for a test that goes through the selections.

I give `Extras` a parameter with a default. The items become bits, `kAddOns` = 1, `kIndexdb` = 2, `kHdpack` = 4 and `kTool` = 8, and `kAllItems` = 15 is the default argument. A plain `Extras()` still writes the same four files with the same contents, so existing calls need no change. Bits suit this better than four boolean parameters, because a call with four bare flags is hard to read and a loop over a number visits the combinations without a table.

For the outcome I add `ExpectVolumeHas`, which compares the existence of each staged name with its bit. It looks at `VexoUpgradePackages`, `VexoUpgradeIndexdb.txz`, `VexoUpgradeVexohdpackImg.txz` and `sas_fw_upgrade_tool`. For the two folders it tests the folder itself and not a file in it, so an empty folder created for an absent item is also caught. It says nothing about contents. The file contents of a full set are probably checked elsewhere in the fixture, and repeating that here would add little.

Take the selection 2. Today no call can express it: `Extras()` writes all four items whatever the test wants. With the parameter, `Extras(2)` writes only `indexdb.txz`, and `ExpectVolumeHas(2)` requires `VexoUpgradeIndexdb.txz` to exist and the other three names to be missing. With the selection 9, the package has `packages/app.vpk` and the tool folder, and both archives must be missing from the volume. If staging stopped at the missing index archive, the tool folder would not arrive and that check would fail.

The new test runs the selections 1 to 14, which are all the mixes that are neither empty nor complete. Each pass has to start clean, or an item staged by one selection would look like a wrong result in the next. So the loop removes the package tree, puts a new empty tmpfs in place of `/volume1` through `VolumeOf`, and calls `UseDirs` to create the directories again. `SCOPED_TRACE` carries the selection number, so a failure names the mix that caused it. No root archive is written, which keeps fourteen passes cheap, and I also check that `indexdb.txz` is gone from the package, since staging moves it whenever it was there.

The empty selection belongs with a root archive. In the free-space test, the second half ends with `hda1.tgz` moved to `VexoUpgrade.tar.gz`, and its package is set up without the extra items, as far as I know from that test's arrangement. `ExpectVolumeHas(0)` after the manifest check then pins down that moving the archive creates none of the four names. The complete selection needs no place in the loop, because the default argument already serves the tests that stage everything.

One question stays outside this work: what should happen to an item left on the volume by an earlier staging when the new package lacks it. The loop avoids the question by starting each pass from an empty volume, and I do not want a test to fix an answer by accident. The expectations I add follow from the documented contract, so no program code has to change.

@@ -55,14 +55,25 @@
         tar_ = ReadFile("/tmp/root.tar");
     }
 
-    // The other items the staging moves.
-    void Extras() {
-        MakeDirs(P("packages"));
-        WriteFile(P("packages/app.vpk"), "add-on package");
-        WriteFile(P("indexdb.txz"), "index archive");
-        WriteFile(P("vexohdpack_img.txz"), "hdpack archive");
-        MakeDirs(P("sas_fw_upgrade_tool"));
-        WriteFile(P("sas_fw_upgrade_tool/new.bin"), "new tool");
+    // The other items the staging moves, as bits of a selection.
+    static constexpr unsigned kAddOns = 1, kIndexdb = 2, kHdpack = 4, kTool = 8, kAllItems = 15;
+
+    // Puts the selected items into the package.
+    void Extras(unsigned items = kAllItems) {
+        if (items & kAddOns) {
+            MakeDirs(P("packages"));
+            WriteFile(P("packages/app.vpk"), "add-on package");
+        }
+        if (items & kIndexdb) {
+            WriteFile(P("indexdb.txz"), "index archive");
+        }
+        if (items & kHdpack) {
+            WriteFile(P("vexohdpack_img.txz"), "hdpack archive");
+        }
+        if (items & kTool) {
+            MakeDirs(P("sas_fw_upgrade_tool"));
+            WriteFile(P("sas_fw_upgrade_tool/new.bin"), "new tool");
+        }
     }
 
     std::string P(const std::string &name) const { return package_ + "/" + name; }
@@ -83,6 +94,14 @@
         EXPECT_EQ(ReadFile(V("sas_fw_upgrade_tool/new.bin")), "new tool");
         EXPECT_FALSE(FileExists(P("packages/app.vpk")));
         EXPECT_FALSE(FileExists(P("indexdb.txz")));
+    }
+
+    // Of the other items, the volume has the selected ones and no more.
+    void ExpectVolumeHas(unsigned items) {
+        EXPECT_EQ(FileExists(V("VexoUpgradePackages")), (items & kAddOns) != 0);
+        EXPECT_EQ(FileExists(V("VexoUpgradeIndexdb.txz")), (items & kIndexdb) != 0);
+        EXPECT_EQ(FileExists(V("VexoUpgradeVexohdpackImg.txz")), (items & kHdpack) != 0);
+        EXPECT_EQ(FileExists(V("sas_fw_upgrade_tool")), (items & kTool) != 0);
     }
 
     std::string package_, volume_, tar_;
@@ -240,6 +259,7 @@
     EXPECT_TRUE(ReadFile(V("VexoUpgrade.tar.gz")) == archive);
     EXPECT_FALSE(FileExists(P("hda1.tgz")));
     ExpectManifestOf("VexoUpgrade.tar.gz");
+    ExpectVolumeHas(0);
     EXPECT_EQ(ReadFile(kProgress), "C:70:      ");
 }
 
@@ -283,6 +303,22 @@
     WriteFile(P("packages/app3.vpk"), "third");
     ASSERT_EQ(MoveOrExtractPackage(&patch, 1), 0);
     EXPECT_EQ(ReadFile(V("VexoUpgradePackages/app3.vpk")), "third");
+}
+
+// A package may carry some of the other items without the rest: the volume gets those it has and
+// nothing in the place of those it lacks.
+TEST_F(Staging, PartialPackagesStageWhatTheyHave) {
+    for (unsigned items = 1; items < kAllItems; ++items) {
+        SCOPED_TRACE("items " + std::to_string(items));
+        vexotest::RemoveTree(kPackage);
+        VolumeOf(64 << 10);
+        UseDirs(kPackage, "/volume1");
+        Extras(items);
+        PatchVersionInfo patch = Sizes(1000, 0, 0, 0);
+        EXPECT_EQ(MoveOrExtractPackage(&patch, 1), 0);
+        ExpectVolumeHas(items);
+        EXPECT_FALSE(FileExists(P("indexdb.txz")));
+    }
 }
 
 TEST_F(Staging, FailuresRemoveWhatWasStaged) {
